Test certificates cannot carry unusual DNS alternative names. A comma in a `dnsNames` entry splits it or makes `Make` return an empty certificate. A zero byte cuts off that entry and every alternative name after it, and surrounding spaces are lost. Each non-empty DNS name should reach the certificate exactly as given, so that tests can check how peers treat odd names. Ordinary names and IP addresses should work as before.

`Make` joins the alternative names into one string, `sans`, with `DNS:` or `IP:` before each entry and a comma between entries, and hands it to `AddExtension`. That helper passes the string to `X509V3_EXT_conf_nid`, which reads it as OpenSSL configuration text. The names are therefore data inside a small language that gives commas a meaning and trims spaces around values. It also takes a C string, so `value.c_str()` ends at the first zero byte. A fixture that wants to offer a strange name to a TLS client cannot express one.

Two inputs show the problem. With `dnsNames` holding `one,two.invalid`, the text is `DNS:one,two.invalid`. OpenSSL reads a DNS entry `one` and a second item `two.invalid` that has no value, so the extension is refused and `ok` becomes false. With a DNS name made of `localhost`, a zero byte and `.other.invalid`, plus the address `127.0.0.1`, the parser sees only `DNS:localhost`. The rest of the name and the address vanish without any failure. With the structured list, the first input gives one DNS entry of 15 characters, and the second gives the full name with its zero byte, followed by the address.

I build a `GENERAL_NAMES` list and add it with `X509_add1_ext_i2d`, because escaping would not help: the text form would still end at a zero byte. The other extensions can stay with `AddExtension`, since their values are fixed strings that suit the configuration syntax. `ASN1_STRING_set` takes the length from the `std::string`, so a DNS name is copied whole. Addresses go through `a2i_IPADDRESS`, which turns the text into address bytes and returns null for text it cannot read.

Some behaviour has to be kept on purpose. An empty DNS name fails today because `DNS:` has no value, so I still refuse it instead of encoding an empty entry. The extension stays non-critical, DNS names still come before addresses, and a spec with neither kind gets no extension. One trick does stop working: an entry such as `a.invalid,DNS:b.invalid` yields two names today and becomes a single name. The TLS transport tests pass plain entries such as `other.invalid`, so they should be unaffected. Ownership also needs care. Once `sk_GENERAL_NAME_push` succeeds, the list owns the name, and on failure the helper must free whatever it was given. The `shared_ptr` around the list covers the early returns.

A test should read the extension back with `X509_get_ext_d2i` and compare the bytes and length of each entry, since printed output could blur a comma or a zero byte. It should cover the comma name, the zero byte name followed by an address, and a name with a leading space. It should also check that an empty DNS name and an unreadable address still leave `Valid()` false, and that `localhost` with `127.0.0.1` gives exactly those two entries in that order.

@@ -35,6 +35,39 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Appends one alternative name to the list and takes over value, which is freed on failure. A null
+// value counts as a failure.
+bool AddAlternativeName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+    GENERAL_NAME* name = value ? GENERAL_NAME_new() : nullptr;
+    if (!name) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    GENERAL_NAME_set0_value(name, type, value);
+    if (sk_GENERAL_NAME_push(names, name) > 0) return true;
+    GENERAL_NAME_free(name);
+    return false;
+}
+
+// Adds the subject alternative names without going through configuration text, so a DNS name may
+// hold commas, spaces or zero bytes. It is false for an empty DNS name or an unreadable address.
+bool AddAlternativeNames(X509* cert, const SCertificateSpec& wanted) {
+    std::shared_ptr<GENERAL_NAMES> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    if (!names) return false;
+    for (const std::string& d : wanted.dnsNames) {
+        ASN1_STRING* text = d.empty() ? nullptr : ASN1_IA5STRING_new();
+        if (text && ASN1_STRING_set(text, d.data(), static_cast<int>(d.size())) != 1) {
+            ASN1_STRING_free(text);
+            return false;
+        }
+        if (!AddAlternativeName(names.get(), GEN_DNS, text)) return false;
+    }
+    for (const std::string& a : wanted.ipAddresses) {
+        if (!AddAlternativeName(names.get(), GEN_IPADD, a2i_IPADDRESS(a.c_str()))) return false;
+    }
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
@@ -85,10 +118,8 @@
                                           : "critical,digitalSignature,keyEncipherment");
     // Only issued certificates point back to the key that signed them.
     if (issuer) ok = ok && AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
-    std::string sans;
-    for (const std::string& d : wanted.dnsNames) sans += (sans.empty() ? "DNS:" : ",DNS:") + d;
-    for (const std::string& a : wanted.ipAddresses) sans += (sans.empty() ? "IP:" : ",IP:") + a;
-    if (!sans.empty()) ok = ok && AddExtension(cert, signer, NID_subject_alt_name, sans);
+    const bool hasAlternatives = !wanted.dnsNames.empty() || !wanted.ipAddresses.empty();
+    if (hasAlternatives) ok = ok && AddAlternativeNames(cert, wanted);
     if (!wanted.authority) ok = ok && AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
     // A failed extension or signature leaves out without a certificate or key, so Valid() is
     // false.
